The audio controller's tests do not cover a paused game. If a pause let a spoken line run out, or started it over on release, the suite would still pass. Check that speech and walking hold their place while music and effects go on, without the pause reaching other tests.

SetUp puts the two static genders back to male, because a value set by one test would otherwise reach the next. The pause is process-wide state of the same kind: SetPaused acts on the registered instance and also on every instance that registers later. No case exercises it, although its contract is precise. Both speech channels and the walking loop stay where they are, while music, effects and interface sounds go on.

I want to check this through time and not only through IsPaused, because a flag does not show that a clip resumes from the right position. The speech, walking and music clips last 0.5 s and the jump lasts 3 s. The test starts the first three kinds, runs 0.2 s, pauses, starts the jump and runs another 3.1 s. Any source that was not held is over by then, so the music and effects channels must be silent and the three held sources must still report that they are playing. IsPlaying stays true for a paused source with something left to play, so this is the expected answer and not an accident.

The release needs two looks. A held clip has 0.3 s left, so it sounds 0.2 s after the release and is over 0.4 s after it. If the release restarted the clip, it would sound until 0.5 s after the release, and the second look would catch that. If the pause did not hold the clip at all, the check after 3.1 s would already fail. The frame steps can overshoot each wait slightly, but the margins of about 0.1 s are several frames wide.

The test releases the pause itself, but an exception before that point would leave it set. I therefore call ResetPlayerMix in SetUp beside the genders, before the service exists. The runner probably resets such statics as well, but the fixture already states its own starting values, and the mix belongs with them. The ducked music level is left out, since this test is about which sounds keep their place.

@@ -42,11 +42,12 @@
 // sounds them while a test looks; the guide is male unless a test says otherwise.
 class AudioControllerTest : public ::testing::Test {
 public:
-    // Resets the static genders first, since a value set by one test would otherwise reach the
+    // Resets the static genders and mix first, as a value set by one test would otherwise reach the
     // next. The clips are made before the tables that point to them, and channels and tables are
     // filled before the closing step: the walking channel takes its clip when the service starts,
     // so a walking pair added later would come too late for it.
     void SetUp() override {
+        AudioController::ResetPlayerMix();
         MainCharacterController::Gender = Sex::Male;
         Crossway::GameManager::GuidingCharacterChosen.Gender = Sex::Male;
         jump = &clips.Make("jump", 3);
@@ -432,6 +433,29 @@
     EXPECT_TRUE(music.IsPlaying()) << "after a stop the same track starts from the beginning";
 }
 
+// The jump lasts 3 s and the other clips 0.5 s, so after 3.1 s of pause only held ones still sound.
+// Those were paused 0.2 s in and have 0.3 s left: they sound 0.2 s after the release and are over
+// at 0.4 s, while a restart would keep them sounding until 0.5 s.
+TEST_F(AudioControllerTest, APauseHoldsSpeechAndWalkingWhileMusicAndEffectsGoOn) {
+    const std::vector<AudioSource*> held = {&Speech(), &PlayerSpeech(), controller->WalkingAudio.Get()};
+    AudioController::PlaySpeech(&line, 1, Sex::Other);
+    AudioController::PlaySpeech(&answer, 1, Sex::Other);
+    AudioController::PlayWalkingSound();
+    AudioController::ChangeBackgroundMusic(BackgroundMusic::Map);
+    runner.RunFor(0.2);
+    AudioController::SetPaused(true);
+    AudioController::PlaySound(SfxSound::Jump, 1);
+    runner.RunFor(3.1);
+    for (AudioSource* source : held) EXPECT_TRUE(source->IsPlaying()) << source->Owner().Name();
+    EXPECT_FALSE(controller->BackgroundAudio->IsPlaying()) << "the music went on to its end";
+    EXPECT_FALSE(controller->SfxAudio->IsPlaying()) << "so did the effect";
+    AudioController::SetPaused(false);
+    runner.RunFor(0.2);
+    for (AudioSource* source : held) EXPECT_TRUE(source->IsPlaying()) << source->Owner().Name();
+    runner.RunFor(0.2);
+    for (AudioSource* source : held) EXPECT_FALSE(source->IsPlaying()) << source->Owner().Name();
+}
+
 // PlaySound(Jump) and PlaySound(Crash) are sounding when the chicken call comes.
 struct ChickenCase {
     const char* label;
